The precision and palette menu items take plain numbers that nothing checks. A precision item for 16 or more digits compiles today and sends a code outside the precision commands; for 32 digits it would create a new notebook. A palette item accepts any kind at all, and the four kinds are bare numbers. The ruler, auto-simplify and auto-casing codes are also spelled out here, although the program already names them. An impossible digit count or palette kind should stop the build, and those codes should come from the shared definitions. Existing items must behave exactly as they do now.

The precision items build their command code by adding a digit count to PRECISION_BASE, which is 0x7540. The comment above that constant warns that the sums must stay clear of other commands and gives 32 digits as the example that lands on 0x7560, the code of FileNewNotebook. That warning is the only protection. QV_PRECISION_ITEM accepts any number and passes the sum straight to DoCommand, so a wrong count shows up only when somebody picks the item.

The comment also understates the limit. The program's command codes define the precision group as the codes that give 0x7540 under the mask 0xFFF0, so it ends at 0x754F, which is 15 digits. A count of 16 already leaves the group, long before 32 collides with a known command. The mistake is easy to make, because SetDisplayPrecision itself accepts up to 19 digits, and somebody adding a menu item could reasonably take 19 as the limit here too.

The palette items have the same weakness in another form. They call kSetPaletteSize with 1, 2, 3 and 4, and nothing in those lines says that 3 and 4 are the large kinds or that 4 is the last one. A fifth item with kind 5 would compile. Kind 0 would compile as well, although it means no palette, which makes no sense for an item whose name says it shows one.

The third problem is duplication. AUTO_SIMPLIFY_CODE, AUTO_CASING_CODE and RULERS_CODE repeat 0x6208, 0x6209 and 0x6203, which the shared command codes already name CMD_TOGGLE_AUTO_SIMPLIFY, CMD_TOGGLE_AUTO_CASING and CMD_TOGGLE_RULERS. PRECISION_BASE likewise repeats CMD_PRECISION_GROUP. If one of the shared values changed, these items would keep sending the old number without any complaint. I therefore use the shared names and include base/command_codes.h directly instead of relying on another header to bring it in.

For the checks I want a build failure, because each of these values is a literal known at compile time. A runtime test inside the callback would only turn a wrong command into an item that does nothing, which is harder to notice than a compile error. A static_assert needs a constant expression, and a function parameter is not one, so the value has to be a template argument. That gives two small function templates, SendPrecision and ChoosePalette, each of which checks its argument and then makes the same call as today.

SendPrecision has two conditions. The masked code must equal CMD_PRECISION_GROUP, which rejects 16 and above, and DIGITS must be greater than 0. The second condition is needed because 0 digits gives 0x7540, which passes the mask test but stands for no digit count. I could write the rule as DIGITS <= 15, but that would be one more hand-copied number. The mask test follows the definition of the group itself.

Two inputs show the difference. With 10 digits the present macro computes 0x7540 + 10 and sends 0x754A; the new one computes CMD_PRECISION_GROUP + 10, passes both checks and sends 0x754A too. With 16 digits the present macro compiles and sends 0x7550. Under the new lines 0x7550 & 0xFFF0 is 0x7550, not 0x7540, so the build stops with the message that the precision commands have no code for this many digits.

For the palettes I name the four kinds and derive them from PALETTE_NONE and PALETTE_LARGE_FIRST, so that the two 48 items are visibly the large ones. The results are still 1, 2, 3 and 4, in the same order for the same callbacks. ChoosePalette accepts a kind above PALETTE_NONE and up to PALETTE_KIND_LAST, so 0 and 5 both fail to compile. Choosing the kind already shown turns the palette off; that is decided behind kSetPaletteSize, which receives the same arguments as before.

I keep the macros that generate the callbacks. The interface file names those callbacks, so each has to remain a separate function with its present name, and replacing the macros with a table would mean changing how they are registered. QV_PALETTE_ITEM therefore sits next to QV_PRECISION_ITEM and expands through QV_PREF_ITEM in the same way. The comment about how long QV_PREF_ITEM must stay defined now has to cover both macros, and the new one needs its own #undef at the end. The remark that the Manipulate and ManipPrefs items must not drift apart moves to those items, since the local constant it described goes away.

Since no existing item changes, a test should pin down what is sent. With a recording CommandDispatcher installed, PrecisionDPrec1CB should send 0x7541, PrecisionDPrec15CB 0x754F, NotebookShowRulersCB 0x6203, and both auto-simplify callbacks 0x6208. A null widget has no check mark to set back, but whether xMenuChoiceMayAct lets one through still has to be checked before a test relies on it. The rejected values cannot be covered by an ordinary runtime test, because they do not compile; trying 0 and 16 digits and kinds 0 and 5 by hand once is enough.

@@ -2,13 +2,16 @@
 // then changes the current notebook's settings.
 
 #include <X11/Intrinsic.h>
+#include <cstdint>
 
+#include "base/command_codes.h"
 #include "base/trampoline.h"
 #include "commands/font_commands.h"
 #include "commands/prefs_commands.h"
 #include "dispatch/dispatch.h"
 #include "display/palette_window.h"
 #include "display/prefs_menus.h"
+#include "editor/palette_grid.h"
 #include "menus/menu_send.h"
 #include "notebook/settings.h"
 #include "x11/menus.h"
@@ -29,14 +32,30 @@
     });
 }
 
-// The number of digits is added to this base to form the command code: 1 digit gives 0x7541, 10
-// give 0x754A and 15 give 0x754F. The sums must stay clear of other commands; 32 digits would
-// already give 0x7560, the code of FileNewNotebook.
-constexpr CommandCode PRECISION_BASE = 0x7540;
-// Sent by both the Manipulate item and the ManipPrefs item, so the two cannot drift apart.
-constexpr CommandCode AUTO_SIMPLIFY_CODE = 0x6208;
-constexpr CommandCode AUTO_CASING_CODE = 0x6209;
-constexpr CommandCode RULERS_CODE = 0x6203;
+// The number of digits is added to the group's code to form the command code: 1 digit gives
+// 0x7541, 10 give 0x754A and 15 give 0x754F. The group ends there: 16 digits would give 0x7550,
+// which is no precision command, and 32 would give 0x7560, the code of FileNewNotebook.
+template <int32_t DIGITS>
+void SendPrecision() {
+    constexpr CommandCode CODE = CMD_PRECISION_GROUP + DIGITS;
+    static_assert(DIGITS > 0, "a precision item needs at least one digit");
+    static_assert((CODE & CMD_PRECISION_MASK) == CMD_PRECISION_GROUP,
+                  "the precision commands have no code for this many digits");
+    DoCommand(CODE);
+}
+
+// The palette kinds of the four palette items; the two 48 items show the large kinds.
+constexpr int32_t MENU_PALETTE = PALETTE_NONE + 1;
+constexpr int32_t MENU_SMALL_PALETTE = PALETTE_NONE + 2;
+constexpr int32_t MENU_PALETTE_48 = PALETTE_LARGE_FIRST;
+constexpr int32_t MENU_SMALL_PALETTE_48 = PALETTE_LARGE_FIRST + 1;
+
+template <int32_t KIND>
+void ChoosePalette() {
+    static_assert(KIND > PALETTE_NONE && KIND <= PALETTE_KIND_LAST,
+                  "a palette item needs a kind that shows a palette");
+    kSetPaletteSize(KIND);
+}
 
 } // namespace
 
@@ -45,8 +64,10 @@
     void item##CB(Widget w, XtPointer /*client*/, XtPointer /*call*/) {                            \
         Pref(w, [] { action; });                                                                   \
     }
-// Expands through QV_PREF_ITEM, which must therefore stay defined until the last precision item.
-#define QV_PRECISION_ITEM(item, digits) QV_PREF_ITEM(item, DoCommand(PRECISION_BASE + (digits)))
+// These two expand through QV_PREF_ITEM, which must therefore stay defined until the last
+// precision item and the last palette item.
+#define QV_PRECISION_ITEM(item, digits) QV_PREF_ITEM(item, SendPrecision<(digits)>())
+#define QV_PALETTE_ITEM(item, kind) QV_PREF_ITEM(item, ChoosePalette<(kind)>())
 
 // The Ctx items further down repeat some digits under other callback names: PrecisionDPrec5 and
 // CtxPrecisionDPrec5 both send 0x7545.
@@ -63,7 +84,7 @@
 QV_PRECISION_ITEM(CtxPrecisionDPrec5, 5)
 QV_PRECISION_ITEM(CtxPrecisionDPrec10, 10)
 QV_PRECISION_ITEM(CtxPrecisionDPrec15, 15)
-QV_PREF_ITEM(NotebookShowRulers, DoCommand(RULERS_CODE))
+QV_PREF_ITEM(NotebookShowRulers, DoCommand(CMD_TOGGLE_RULERS))
 QV_PREF_ITEM(ShowIconsNever, SetShowIcons(SHOW_ICONS_NEVER))
 QV_PREF_ITEM(ShowIconsSometimes, SetShowIcons(SHOW_ICONS_SOMETIMES))
 QV_PREF_ITEM(ShowIconsAlways, SetShowIcons(SHOW_ICONS_ALWAYS))
@@ -79,17 +100,19 @@
 QV_PREF_ITEM(Graph2DBlankSlots, ToggleSetting(&NotebookSettings::blankSlots))
 QV_PREF_ITEM(Graph3DBlankSlots, ToggleSetting(&NotebookSettings::blankSlots))
 QV_PREF_ITEM(ConclusionsAutoReCompute, ToggleAutoReCompute())
-QV_PREF_ITEM(ManipulateAutoSimplify, DoCommand(AUTO_SIMPLIFY_CODE))
-QV_PREF_ITEM(ManipPrefsAutoSimplify, DoCommand(AUTO_SIMPLIFY_CODE))
-QV_PREF_ITEM(ManipulateAutoCasing, DoCommand(AUTO_CASING_CODE))
-QV_PREF_ITEM(ManipPrefsAutoCasing, DoCommand(AUTO_CASING_CODE))
+// The Manipulate item and the ManipPrefs item of a toggle must send the same code.
+QV_PREF_ITEM(ManipulateAutoSimplify, DoCommand(CMD_TOGGLE_AUTO_SIMPLIFY))
+QV_PREF_ITEM(ManipPrefsAutoSimplify, DoCommand(CMD_TOGGLE_AUTO_SIMPLIFY))
+QV_PREF_ITEM(ManipulateAutoCasing, DoCommand(CMD_TOGGLE_AUTO_CASING))
+QV_PREF_ITEM(ManipPrefsAutoCasing, DoCommand(CMD_TOGGLE_AUTO_CASING))
 QV_PREF_ITEM(NotebookNotebookFont, NotebookFontCommand())
 QV_PREF_ITEM(EditPrefsEnterKey, EnterKeyPrefsCommand())
-QV_PREF_ITEM(PalettesShowPalette, kSetPaletteSize(1))
-QV_PREF_ITEM(PalettesShowSmallPalette, kSetPaletteSize(2))
-QV_PREF_ITEM(PalettesShowPalette48, kSetPaletteSize(3))
-QV_PREF_ITEM(PalettesShowSmallPalette48, kSetPaletteSize(4))
+QV_PALETTE_ITEM(PalettesShowPalette, MENU_PALETTE)
+QV_PALETTE_ITEM(PalettesShowSmallPalette, MENU_SMALL_PALETTE)
+QV_PALETTE_ITEM(PalettesShowPalette48, MENU_PALETTE_48)
+QV_PALETTE_ITEM(PalettesShowSmallPalette48, MENU_SMALL_PALETTE_48)
 
+#undef QV_PALETTE_ITEM
 #undef QV_PRECISION_ITEM
 #undef QV_PREF_ITEM
 // NOLINTEND(readability-identifier-naming)
